AppDate::isWithinDateRange should accept ranges that are open on one or both sides. Today an invalid QDateTime as the upper bound rejects every day, so something valid "from 1 January, no end date" never matches, while a missing lower bound passes only by accident. An invalid bound should mean no limit on that side. An invalid date should lie in no range, however open it is.

isWithinDateRange turns all three arguments into calendar days and compares them with d >= calendarDate(from) && d <= calendarDate(to). Nothing there considers that a bound may be missing. calendarDate() of an invalid QDateTime probably gives a null QDate, because it goes through AppTime::inAppZone(), and a null QDate orders before every valid one. A missing from is therefore passed by any valid day, whereas a missing to is passed by none. The two ends behave differently only because of how QDate happens to sort its null value.

Take 30 June 2024 with from at 1 January 2024 and to as a default-constructed QDateTime. The first comparison is true, but the second compares a real day with the null day and is false, so the result is false. Under the new code the missing to sets no limit, and the result is true. The opposite slip occurs with an invalid date, an invalid from and to at 31 December 2024: null >= null holds and null <= 31 December holds, so the present code reports true for something that has no day at all. The new code returns false for it.

An invalid QDateTime is the natural way to express "no bound" here, since the signature takes plain const QDateTime& arguments and callers can keep it as it is. Optional parameters would need a different declaration for no real gain. Replacing a missing bound with a very early or very late sentinel day would keep the one-line comparison, but it would put an arbitrary limit into a range that is meant to have none. I prefer to state the rule directly in two small helpers, startsBy() and endsNoEarlierThan(), one for each end. Each checks isValid() on the bound before asking for its calendar day, so the outcome no longer depends on what calendarDate() makes of an invalid argument.

Validity of the date itself has to be checked first. Otherwise a range open on both sides would accept an invalid date, because both helpers would answer true without looking at the day. Valid bounds still go through calendarDate(), so they are read as days in the application zone and both end days stay included. A range whose from lies after its to still contains nothing. Any caller that relies on an invalid to giving false would notice the difference, so the call sites still have to be checked for that.

The existing test that expects false for 30 June 2024 at 23:59 uses a bounded range, and its comparison is unaffected as long as both bounds are valid. New tests should pin down a missing to with a day on from, after it and just before it, then the mirror case with a missing from. They should also cover a range open on both sides with a valid date, which is true, and with an invalid date, which is false.

@@ -21,6 +21,19 @@
     // UTC is only a carrier for the two fields here: it has no skipped or repeated hours, so
     // fromWallClock() reads back exactly the date and time put in.
     return AppTime::fromWallClock(QDateTime(date, time, QTimeZone::utc()));
+}
+
+// Whether a range beginning at from has begun by that day. An invalid from stands for a range
+// without a beginning, which has begun by any day.
+bool startsBy(const QDateTime& from, QDate day) {
+    return !from.isValid() || AppDate::calendarDate(from) <= day;
+}
+
+// Whether a range ending at to still includes that day; its last day counts in full. An invalid to
+// stands for a range without an end. It needs the test of its own: a null QDate sorts before all
+// valid ones, so that comparing with it would shut every day out.
+bool endsNoEarlierThan(const QDateTime& to, QDate day) {
+    return !to.isValid() || AppDate::calendarDate(to) >= day;
 }
 
 } // namespace
@@ -76,9 +89,14 @@
     return calendarDate(a) == calendarDate(b);
 }
 
+// An invalid from or to leaves the range open on that side: with 1 January 2024 and QDateTime() it
+// holds that day and all later ones.
 bool AppDate::isWithinDateRange(const QDateTime& date, const QDateTime& from, const QDateTime& to) {
+    // An invalid date has no calendar day and lies in no range, not even one open on both sides.
+    if (!date.isValid())
+        return false;
     const QDate d = calendarDate(date);
-    return d >= calendarDate(from) && d <= calendarDate(to);
+    return startsBy(from, d) && endsNoEarlierThan(to, d);
 }
 
 qint64 AppDate::calendarDayDifference(const QDateTime& a, const QDateTime& b) {
